When the opening side of a named pipe cannot reach the socket, the IOException carries only the system's error text. "Connection refused" reads the same whether the creator has died or is alive and takes no further peer, and "No such file or directory" does not say whether a live creator holds the name. The person reading the error needs to know which side to look at. For a missing socket, a refused connection and a full connection queue, please have the message also state the likely situation. Keep the present text at its start, and leave other failures worded as they are.

In `Connect`, a failing `lstat` and a failing `connect` both end in `Fail("Cannot open the pipe " + m_name, errno)`, and `Fail` appends only `std::strerror(error)`. The exception therefore describes the system call and says nothing about the pipe beyond its name. For this kind of object one errno value covers quite different situations, so the text alone does not tell the reader what went wrong.

`ECONNREFUSED` is the clearest case. A Unix-domain socket file with nobody listening on it refuses connections. That happens when a creator died and left its socket behind, which `DataPipe.h` describes as a normal leftover. It can also happen with a living creator, because a pipe takes a single peer and a creator that has its peer probably listens no longer. In the first case the other process has to be restarted, while in the second the opener is the one that is surplus or late.

The information that separates these cases already exists. `DataPipeExists` is documented to return true only when a live creator holds the name, and objects left by a dead creator do not count. I can ask it after the failure and add the answer to the message. The alternative is to call it before connecting and refuse early, but that adds a check to every successful open, and the state can still change between the check and the `connect`. Asking only on failure leaves the successful path as it is.

I put the wording in one function, `OpenFailureHint`, which both failure places use, because `connect` can also report `ENOENT` if the socket vanishes after `lstat` has seen it. `Fail` gets a third parameter that defaults to an empty `std::string`, so calls with two arguments, such as the one after a failed `socket`, still compile and produce the same text. The hint follows the `strerror` text in parentheses, so a reader or a program that looks for the present message still finds it at the start.

Take the name `TavrinIPCInput17` with a socket whose creator was killed. Today the description is "Cannot open the pipe TavrinIPCInput17: Connection refused". With the new code it becomes "Cannot open the pipe TavrinIPCInput17: Connection refused (its creator is gone)". If the creator is alive and has stopped listening, today's description is exactly the same as for the killed one, whereas the new one ends in "(its creator is alive but takes no new peer)".

The hints must not claim more than the check shows. A held name with a refusing socket may also mean that the creator is just starting up or shutting down, so the text says that it takes no new peer and does not say that it has one. Likewise, a missing socket under a held name is reported only as a live creator without a socket. The answer describes the moment after the failure, so a creator that exits in between is reported as gone, which is still useful to the reader. `EAGAIN` needs no question at all: on a non-blocking Unix-domain `connect` it means that the queue is full, and the socket here is probably non-blocking for that reason. Every other errno value gets an empty hint.

One detail needs care. `DataPipeExists` makes system calls of its own and can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. Both places therefore have to copy `errno` into a local `error` before they build the arguments. I also have to check that `DataPipeExists` handles its own lookup failures by returning false, as it probably does, so that a second exception does not replace the one being reported. The exception type remains `IOException` in both places.

A test should open a name that nobody has created and expect the "no live creator has it" hint after the usual text. It should then open a socket left by a killed creator, and one whose living creator already has its peer, and check that the two descriptions differ in their hints. It should also check that each description still begins with "Cannot open the pipe" and the name.

@@ -4,7 +4,8 @@
  * or wait. The opening side connects at once. PipeSocket holds the shared logic, and InputPipe and
  * OutputPipe each own one socket and expose only its read or its write half. Reads and writes on a
  * connected socket wait at most kPipeWaitLimit, and both ends must run as the same effective user.
- * DataPipeExists asks whether the name's lock is held.
+ * DataPipeExists asks whether the name's lock is held. An opener that finds no socket, or is refused
+ * by it, asks the same, so that its error tells a dead creator from a live one.
  */
 #include "Tavrin/Core/DataPipe.h"
 
@@ -33,11 +34,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, int error)
+[[noreturn]] void Fail(const std::string& what, int error, const std::string& hint = std::string())
 {
     // The caller passes errno saved at the failure, so its text is appended even if later calls
-    // change errno.
-    TAVRIN_THROW(IOException, what + ": " + std::strerror(error));
+    // change errno. The hint, if any, follows that text.
+    TAVRIN_THROW(IOException, what + ": " + std::strerror(error) + hint);
+}
+
+// What a failure to open the pipe says about its creator, in parentheses to follow the error's own
+// text; empty when the error has nothing to do with the creator.
+std::string OpenFailureHint(const std::string& name, int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A creator holds the name slightly longer than the socket exists, at both ends of its life.
+        return DataPipeExists(name) ? " (its creator is alive but its socket is not there)"
+                                    : " (no live creator has it)";
+    case ECONNREFUSED:
+        // Nobody listens: the socket was left by a dead creator, or a live one has its peer, is
+        // still starting or is closing.
+        return DataPipeExists(name) ? " (its creator is alive but takes no new peer)"
+                                    : " (its creator is gone)";
+    case EAGAIN:
+        // A non-blocking connect reports a full queue this way.
+        return " (other openers are already waiting for its creator)";
+    default:
+        return std::string();
+    }
 }
 
 sockaddr_un SocketAddress(const std::string& path)
@@ -235,7 +258,9 @@
         // lstat does not follow links, so a symbolic link in place of the socket fails the type
         // check below.
         if (lstat(m_path.c_str(), &info) != 0) {
-            Fail("Cannot open the pipe " + m_name, errno);
+            // Saved first, since finding the hint may change errno.
+            const int error = errno;
+            Fail("Cannot open the pipe " + m_name, error, OpenFailureHint(m_name, error));
         }
         if (!S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
             TAVRIN_THROW(IOException, "The pipe " + m_name + " is not one of ours");
@@ -247,7 +272,8 @@
             Fail("Cannot open the pipe " + m_name, errno);
         }
         if (connect(m_fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            Fail("Cannot open the pipe " + m_name, errno);
+            const int error = errno;
+            Fail("Cannot open the pipe " + m_name, error, OpenFailureHint(m_name, error));
         }
         if (!PeerIsUs(m_fd.fd)) {
             TAVRIN_THROW(IOException, "The pipe " + m_name + " belongs to another user");
